A WAV header asked for with more frames than the format can hold comes out wrong without any sign of it. Its 32-bit sizes wrap around, so a very long 16-bit stereo stream can claim to hold only a fraction of a second, and a reader that trusts the header stops there. For such a frame count, the header should state the largest number of whole frames that a WAV file can hold, and its RIFF size, data size and float frame count should agree with one another. Headers within the limit, and the point at which writes are refused, must stay as they are.

The fault is in how wav_header computes its sizes. It multiplies frames by block_align in 64 bits and casts the product to uint32_t, so anything from 2^32 bytes upwards loses its high bits. The comment above that line says that the size must fit 32 bits and that a direct caller has to limit frames itself. Nothing enforces this, and a caller that forgets gets a header that looks valid but states the wrong length.

A concrete case is 16-bit stereo with 1073742824 frames, which is 2^30 + 1000. The data is 4294971296 bytes, and the cast leaves 4000. The RIFF size becomes 36 + 4000 = 4036. Those are exactly the values that the comment in wav_header gives for 1000 frames, so a reader cannot tell the two apart. At 44100 frames a second, a sound of more than six hours is announced as about 23 milliseconds.

The RIFF size goes wrong even earlier than the data size, because it adds the header bytes after byte 8. With 1073741823 stereo frames, the data is 4294967292 bytes, which still fits. Adding 36 wraps the RIFF size to 32. The present comment is therefore not strict enough: a caller that only kept the data within 32 bits would still get a broken header. The limit that accounts for this is WAV_MAX_DATA_BYTES, which is 4294967231 and leaves 64 bytes of room.

The float header has a further inconsistency, since the fact chunk takes its count from frames directly and not from the truncated size. For 536870912 float stereo frames, the data size wraps to 0 and the RIFF size is 50, yet the fact chunk says 536870912 frames. These three fields describe the same audio, so I want them computed together from one frame count.

This matters because wav_header is not used only for files that went through write_frames. The sound writer also calls it directly for a 16-bit stream, with its own channels and frames and with MIX_RATE. Whether that code limits frames beforehand still has to be checked. Even if it does, the rule belongs in the function that knows the field widths, so that no caller has to repeat it.

For a count that is too large, I choose to state the most whole frames that fit. wav_header returns a plain WavHeader and has no way to report an error, and adding one would change a signature that others call. Setting the data size to 0xFFFFFFFF would keep the number large, but it is not a multiple of a stereo frame and it leaves no room for the RIFF size. A whole number of frames within WAV_MAX_DATA_BYTES keeps each field meaningful. A reader that obeys the header still stops at that limit, which is as far as these size fields allow.

The limit in frames comes from dividing WAV_MAX_DATA_BYTES by the bytes in one frame and rounding down. I put that into max_frames, and header_sizes takes the smaller of it and the requested count before multiplying. The order is important: clamping first means that the product always fits, whereas clamping the product would depend on a multiplication that an enormous count could already have overflowed. header_sizes then returns the RIFF size, the data size and the frame count as one HeaderSizes value.

With that, the stereo request for 1073742824 frames states 1073741807 frames: the data size is 4294967228 and the RIFF size is 4294967264. The request for 1073741823 frames gets the same two sizes. The float stereo request for 536870912 frames states 536870903 in the fact chunk, 4294967224 as data size and 4294967274 as RIFF size. A request for 1000 frames of 16-bit stereo still gives 4000 and 4036.

write_frames should use the same limit, because otherwise the two could drift apart and a finished file might carry a header that states fewer frames than were written. At present it refuses when the total frames times block_align exceed WAV_MAX_DATA_BYTES. Comparing frames with max_frames minus wav.frames gives the same answer, since a whole number of frames exceeds the byte limit exactly when it exceeds the rounded-down quotient. The refusal text and the marking of the file as failed do not change.

The division brings one new hazard. A WavFile starts with channels at 0, and the present multiplication copes with that by giving 0 bytes, while a division by the frame size would crash. max_frames therefore returns the largest int64_t when there are no channels, which leaves the frame count unclamped and the data size at 0, as it is now. Negative frame counts are not a meaningful request, and I leave their treatment alone.

I also want the compiler to hold the assumption behind all this, namely that WAV_MAX_DATA_BYTES plus the longer header, less the 8 bytes that the RIFF size leaves out, fits in uint32_t. For the float header that sum is 4294967281, below the maximum of 4294967295. If someone later raises the limit or lengthens that header, a static_assert catches it at build time. The comments must follow too: the sentence that makes the direct caller responsible is no longer true, and the opening comment should say what happens beyond the limit.

Tests can call wav_header directly, so no large file is needed. They should read the RIFF size at byte 4 and the data size at byte 40 of the PCM header for 1073741807 stereo frames, for one frame more and for 1073742824, and expect the same sizes for all three. For the float header, the fact count at byte 46 times the frame size should equal the data size at byte 54. A small count should keep its exact present fields. For write_frames, setting wav.frames to the limit minus one should allow one more frame and refuse the next, which pins down that the two limits coincide.

@@ -4,11 +4,16 @@
  * overwrites the header with the final sizes, which works because both headers have the same
  * length. A failed write sets WavFile::failed, after which further writes are refused and
  * wav_close leaves the zero sizes in place.
+ *
+ * The size fields are 32-bit. A write that would take a file past them is refused, and a header
+ * asked for with more frames than that states the most whole frames that fit.
  */
 #include "app/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +21,44 @@
 constexpr uint16_t FORMAT_IEEE_FLOAT = 3;
 
 int bytes_per_sample(WavSamples samples) { return samples == WavSamples::Pcm16 ? 2 : 4; }
+
+int64_t bytes_per_frame(WavSamples samples, int channels) {
+    return int64_t{channels} * bytes_per_sample(samples);
+}
+
+// The RIFF size counts the header from byte 8 as well as the data, so the data limit has to leave
+// room for the longer header.
+static_assert(WAV_MAX_DATA_BYTES + WAV_FLOAT_HEADER_BYTES - 8 <=
+                  std::numeric_limits<uint32_t>::max(),
+              "the RIFF size of the largest file must fit 32 bits");
+
+// The most whole frames whose data stays within WAV_MAX_DATA_BYTES. For 16-bit stereo that is
+// 4294967231 / 4, rounded down to 1073741807.
+int64_t max_frames(WavSamples samples, int channels) {
+    // Without channels there is no data, so no frame count is too large.
+    if (channels <= 0) return std::numeric_limits<int64_t>::max();
+    return WAV_MAX_DATA_BYTES / bytes_per_frame(samples, channels);
+}
+
+// The size fields of one header, all computed from the same frame count.
+struct HeaderSizes {
+    uint32_t riff_bytes;
+    uint32_t data_bytes;
+    uint32_t frames;
+};
+
+HeaderSizes header_sizes(WavSamples samples, int channels, int64_t frames) {
+    const int header_bytes =
+        samples == WavSamples::Pcm16 ? WAV_PCM_HEADER_BYTES : WAV_FLOAT_HEADER_BYTES;
+    // Limited before the multiplication: a size cut to 32 bits afterwards would wrap around and
+    // state a short file.
+    const int64_t stated = std::min(frames, max_frames(samples, channels));
+    const auto data_bytes = static_cast<uint32_t>(stated * bytes_per_frame(samples, channels));
+    // The RIFF size leaves out its own tag and size field, hence the 8. For 1000 frames of 16-bit
+    // stereo, the data is 4000 bytes and the RIFF size is 36 + 4000 = 4036.
+    const uint32_t riff_bytes = static_cast<uint32_t>(header_bytes - 8) + data_bytes;
+    return {riff_bytes, data_bytes, static_cast<uint32_t>(stated)};
+}
 
 // Stores the low 16 bits, low byte first. The float header fills the byte array exactly, so a
 // further field would need a larger array.
@@ -44,8 +87,8 @@
     // A write of the wrong sample type also marks the file as failed, so a later wav_close returns
     // false.
     if (wav.failed || wav.samples != type) return fail(wav, reason, "cannot write to this file");
-    const int64_t block_align = int64_t{wav.channels} * bytes_per_sample(type);
-    if ((wav.frames + frames) * block_align > WAV_MAX_DATA_BYTES) {
+    // The limit the header keeps to as well, so it can state every frame written here.
+    if (frames > max_frames(type, wav.channels) - wav.frames) {
         return fail(wav, reason, "the file would exceed the 4 GiB a WAV file can hold");
     }
     // Little-endian on every target this builds for: the samples go out as they are in memory.
@@ -62,16 +105,13 @@
 
 WavHeader wav_header(WavSamples samples, int channels, int rate, int64_t frames) {
     const bool pcm = samples == WavSamples::Pcm16;
-    const uint32_t block_align = static_cast<uint32_t>(channels * bytes_per_sample(samples));
-    // The size must fit 32 bits. write_frames keeps files within that; a direct caller has to
-    // limit frames itself.
-    const auto data_bytes = static_cast<uint32_t>(frames * block_align);
-    const int header_bytes = pcm ? WAV_PCM_HEADER_BYTES : WAV_FLOAT_HEADER_BYTES;
+    const auto block_align = static_cast<uint32_t>(bytes_per_frame(samples, channels));
+    // write_frames keeps files within the limit, but a direct caller may ask for more frames. The
+    // sizes then state the most whole frames that fit.
+    const HeaderSizes sizes = header_sizes(samples, channels, frames);
     WavHeader out;
     put_tag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, hence the 8. For 1000 frames of 16-bit
-    // stereo, the data is 4000 bytes and this field is 36 + 4000 = 4036.
-    put32(out, static_cast<uint32_t>(header_bytes - 8) + data_bytes);
+    put32(out, sizes.riff_bytes);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put32(out, pcm ? 16 : 18);
@@ -85,10 +125,10 @@
         put16(out, 0);  // no format extension
         put_tag(out, "fact");
         put32(out, 4);
-        put32(out, static_cast<uint32_t>(frames));
+        put32(out, sizes.frames);
     }
     put_tag(out, "data");
-    put32(out, data_bytes);
+    put32(out, sizes.data_bytes);
     return out;
 }
 
